The salience map and the per-method maps are written by two calls that each spell out the same grey conversion, quality and PNG format. State how a map is written in one place, so that the two cannot drift apart. The written files must stay the same.

writeAll() writes two sorts of map: the mixed salience map and, with writeMaps on, one map for each method. Both go through writeFile() with the same treatment: greyMap() around the image, -1 as the quality and png as the format. Only the kind and the source image differ, yet each call repeats all seven arguments. A later change to how maps are stored has to be made in both calls, and missing one of them still compiles. The format also comes from a QString at namespace scope, far from the two calls that use it.

I put the shared part into a local lambda, writeMap, which takes the kind and the map and returns what writeFile() returns. A private member function would need a declaration in the header, and a free function would have no access to writeFile(), which is private. The lambda also already has report, files and outputName at hand. With the format named once, inside the lambda, the png constant has no purpose left and can go. The overlay stays out of this, because it has its own quality, overlayJpegQuality, and is no grey map.

Take an analysis with both settings on and two maps, whose methods are named sobel and center. Today writeFile() receives the kinds salience, sobel and center in that order, each with a grey image, -1 and png. With writeMap it receives the same three sets of arguments in the same order. With writeSalienceMap off and writeMaps on, it receives only sobel and center in both versions, since the && still skips the salience call.

The order of work matters as well. greyMap() allocates an image, so it must run only for a map that is really written, and only once the previous one has succeeded. It runs inside the lambda, so both hold, and a false result still ends writeAll() at once. A test should pin the kinds and their order in report.files with both settings on, and check that the written maps are 8-bit grey PNGs. Existing writer tests probably cover part of this, which still has to be checked.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr int overlayJpegQuality = 90;
-const QString png = QStringLiteral("png");
 
 // A salience map as an 8-bit grey picture of its red components: the same values in a quarter
 // of the pixel data, which makes the PNG several times faster to write and smaller.
@@ -105,17 +104,19 @@
     ZTPictureAnalysis& analysis, const QString& outputName, ZTOutputTransaction& files) const
 {
     ZTPictureReport& report = analysis.report;
-    if (m_settings.writeSalienceMap
-        && !writeFile(report, files, outputName, QStringLiteral("salience"),
-            greyMap(analysis.salience), -1, png)) {
+    // The salience map and the methods' maps are all stored alike: as a grey PNG, at the format's
+    // default quality (-1).
+    const auto writeMap = [&](const QString& kind, const QImage& map) {
+        return writeFile(report, files, outputName, kind, greyMap(map), -1, QStringLiteral("png"));
+    };
+    if (m_settings.writeSalienceMap && !writeMap(QStringLiteral("salience"), analysis.salience)) {
         return false;
     }
     if (m_settings.writeMaps) {
         // maps and mapMethods run in step, so index i gives both the map and its method's name.
         for (int i = 0; i < analysis.maps.size(); ++i) {
-            if (!writeFile(report, files, outputName,
-                    ZTAnalysisSettings::methodName(analysis.mapMethods.at(i)),
-                    greyMap(analysis.maps.at(i)), -1, png)) {
+            if (!writeMap(ZTAnalysisSettings::methodName(analysis.mapMethods.at(i)),
+                    analysis.maps.at(i))) {
                 return false;
             }
         }
